When a save cannot go through a new file beside the old one (the file has hard links, the folder takes no new file, or the owner cannot be kept), the bytes are written over the existing file. If that fails half-way, for instance on a full disk, the player is left with a mix of old and new bytes and has lost the old game. After such a failure, the old content should be put back as far as the system allows, and the original error still returned. A file that can be written but not read should still be saved as today, and devices should behave as before.

WriteFileSafely promises that a file is either as it was or holds all of the new bytes. The in-place path does not keep that promise. The comment above WriteInPlace admits it: a failure "leaves at worst a mix, not an empty file". For a saved game, a mix is hardly better than an empty file, because the old game is gone and the new one is incomplete.

This path is not exotic. ReplaceFile takes it when st_nlink is above 1, when mkstemp fails with an error that OnlyTheNewFileFailed accepts, and when fchown fails. The mkstemp case probably includes a full disk, which is also a likely reason for the following write to fail. So the fallback tends to run in the situation where it is most likely to break off half-way.

Take a hard-linked file that holds the six bytes OLDOLD and a save of the nine bytes newnewnew, where the disk takes eight bytes and then reports ENOSPC. Today WriteFully returns the error, WriteInPlace closes the descriptor, and the file holds newnewne. A shorter save fails just as badly. If the file holds ABCDEFGH, the new bytes are xyz and the first Flush fails with EIO, the file is left as xyzDEFGH, because the cut never happens.

The remedy has to work without a second file, since being unable to use one is the reason for being on this path in most cases. That rules out a backup copy on disk next to the target. A copy in another folder would raise its own questions of space, permissions and clean-up. The old bytes therefore have to be held in memory while the new ones go over them.

I do not need to hold the whole old file. The write only touches the first bytes.size() bytes, and anything beyond them stays on disk until ftruncate removes it. So it is enough to keep the smaller of the old size and the new size, plus the old size itself. This also bounds the memory: the copy is never larger than the content the caller already passes in, even if someone saves over a huge file.

That only holds if nothing has to be undone after the cut, and nothing does. WriteInPlace already flushes the new bytes before it calls ftruncate, and once ftruncate succeeds the file contains exactly the new bytes. If the last sync or close then fails, the error is still returned, but the file holds the complete new content, which is the other half of the promise. So I put the old bytes back only when the write, the first flush or the cut fails.

Putting back consists of setting the file to its old size, writing the kept bytes at offset 0 and flushing. I set the size first because a longer save may have extended the file, and on a full disk this releases the space that the extension took. The kept bytes must be written even if that ftruncate fails, since the failed step may itself have been ftruncate, in which case the size has not changed anyway. In the first example the file goes back from newnewne to OLDOLD. In the second, only ABC is kept, and writing it back restores ABCDEFGH.

The undo can fail too, for example when the device itself is broken. There is nothing further to try then, so I ignore its result and return the error of the step that failed first. That is the errno callers get today and the one that explains the problem. I store it in nError before the undo runs, so the later calls cannot overwrite it through errno.

For reading the old bytes, I considered opening the target with O_RDWR instead of O_WRONLY. That would refuse a file that the player may write but not read, unless a second attempt followed. I prefer to leave the writing open exactly as it is and use a separate O_RDONLY descriptor for the copy. Since the path is opened twice, I compare st_dev and st_ino, so that bytes of another file that has just taken the name are never written back into this one.

If the copy cannot be made, whether because the file is unreadable, a read fails or fewer bytes come back than expected, the save should still go ahead. Refusing it would turn a save that works today into an error. In that case a failed write leaves the file as it does now, and PutBack does nothing.

Devices use WriteInPlace too, with bCut set to false. A device has no old content to restore and nothing to cut, so with the undo in place the two cases share only the open, the check for a pipe or socket, the write and the closing SyncAndClose. I would rather split the function than add more conditions on bCut. OverwriteFile handles regular files and WriteToDevice handles devices, while OpenExisting holds the common beginning with the same flags and the same NOT_A_FILE_ERROR. The device path keeps its steps: write, then SyncAndClose with the device flag set.

The three calls in ReplaceFile then go to OverwriteFile, and the device call in WriteFileSafely goes to WriteToDevice. The conditions around these calls stay as they are, so the choice between replacing a file and writing over it does not move. WriteFileSafely keeps its signature, and the document and profile code that calls it needs no change.

A sudden kill or power loss in the middle of the overwrite is a different matter. A copy in memory dies with the process, so this change covers failures that are returned as errors and no more. The comment above OverwriteFile should say so plainly, so that nobody reads the undo as protection against a crash.

The tests can use FileCalls, where pwrite and fdatasync are replaceable. One should make a hard-linked file, let pwrite store part of a longer save, fail once with ENOSPC and then work again, and expect ENOSPC together with the old content at its old length. A second should fail the first fdatasync during a shorter save and expect the old bytes back. A third should fail only the second fdatasync and expect the error with the complete new content. A fourth should make read fail and check that a save with no other fault still succeeds. The cut is a direct ::ftruncate call, so its failure cannot be simulated in the same way.

@@ -33,6 +33,22 @@
     do {
         fd = GetFileCalls().open(path, flags, mode);
     } while (fd < 0 && ShouldRetry(errno));
+    return fd;
+}
+
+// Opens what is there already, to write over it, and tells in st what it is. Returns -1 with
+// nError set when it cannot be opened or is a pipe or a socket.
+int OpenExisting(const std::string& strTarget, struct stat& st, int& nError) {
+    int fd = OpenRetrying(strTarget.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        nError = errno;
+        return -1;
+    }
+    nError = ::fstat(fd, &st) != 0 ? errno : IsPipeOrSocket(st.st_mode) ? NOT_A_FILE_ERROR : 0;
+    if (nError != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -163,6 +179,45 @@
     return bHeld;
 }
 
+// The old bytes that a write over the start of a file is about to replace, and the file's old
+// size, so that a write that fails can be undone. What lies beyond the new bytes needs no
+// copy: it stays in the file until it is cut off. So the copy is never larger than the new
+// content.
+class OverwrittenStart {
+public:
+    // st is what the descriptor opened for writing says of the file.
+    OverwrittenStart(const std::string& strPath, const struct stat& st, std::size_t nNewBytes)
+        : m_bytes(std::min(static_cast<std::size_t>(st.st_size), nNewBytes)),
+          m_nFileSize(st.st_size) {
+        int fd = OpenRetrying(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+        if (fd < 0)
+            return; // it may be written but not read: there is no way back
+        // Another file may have taken the name since; its bytes do not belong in this one.
+        struct stat stRead;
+        std::size_t nRead = 0;
+        m_bKept = ::fstat(fd, &stRead) == 0 && stRead.st_dev == st.st_dev &&
+                  stRead.st_ino == st.st_ino && ReadFully(fd, m_bytes, nRead) == 0 &&
+                  nRead == m_bytes.size();
+        ::close(fd);
+    }
+
+    // Makes the file what it was, as far as the system lets it. The size comes first: on a
+    // full disk that frees the room a longer write took. A step that fails here does not stop
+    // the next one, and the caller reports the error that made this necessary.
+    void PutBack(int fd) const {
+        if (!m_bKept)
+            return;
+        [[maybe_unused]] const int nCut = ::ftruncate(fd, m_nFileSize);
+        WriteFully(fd, m_bytes, 0);
+        Flush(fd);
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+    off_t m_nFileSize;
+    bool m_bKept = false;
+};
+
 int WriteNewFile(const std::string& strTarget, std::span<const BYTE> bytes) {
     int fd = OpenRetrying(strTarget.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -180,45 +235,62 @@
 }
 
 // Without a new file beside it, the old one is overwritten from its start, never emptied
-// first: a failure then leaves at worst a mix, not an empty file. The new bytes are on disk
-// before the old rest is cut off. Only a device (!bCut) has no rest to cut.
-int WriteInPlace(const std::string& strTarget, std::span<const BYTE> bytes, bool bCut) {
-    int fd = OpenRetrying(strTarget.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
+// first, and a step that fails puts the old bytes back. Only a program killed half-way, or an
+// old file that cannot be read or put back, leaves a mix. The new bytes are on disk before
+// the old rest is cut off.
+int OverwriteFile(const std::string& strTarget, std::span<const BYTE> bytes) {
     struct stat st;
-    int nError = ::fstat(fd, &st) != 0 ? errno : IsPipeOrSocket(st.st_mode) ? NOT_A_FILE_ERROR : 0;
+    int nError = 0;
+    int fd = OpenExisting(strTarget, st, nError);
+    if (fd < 0)
+        return nError;
+    const OverwrittenStart oldStart(strTarget, st, bytes.size());
+    nError = WriteFully(fd, bytes, 0);
     if (nError == 0)
-        nError = WriteFully(fd, bytes, 0);
-    if (nError == 0 && bCut) {
         nError = Flush(fd);
-        if (nError == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-            nError = errno;
-    }
+    if (nError == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        nError = errno;
     if (nError != 0) {
-        ::close(fd);
-        return nError;
-    }
-    return SyncAndClose(fd, !bCut);
+        oldStart.PutBack(fd);
+        ::close(fd);
+        return nError;
+    }
+    // The file now holds the new bytes and no others: a failure from here on leaves it whole.
+    return SyncAndClose(fd);
+}
+
+// A device has no old content to put back and no rest to cut.
+int WriteToDevice(const std::string& strTarget, std::span<const BYTE> bytes) {
+    struct stat st;
+    int nError = 0;
+    int fd = OpenExisting(strTarget, st, nError);
+    if (fd < 0)
+        return nError;
+    nError = WriteFully(fd, bytes, 0);
+    if (nError != 0) {
+        ::close(fd);
+        return nError;
+    }
+    return SyncAndClose(fd, true);
 }
 
 int ReplaceFile(const std::string& strTarget, const struct stat& existing,
                 std::span<const BYTE> bytes) {
     // Every name of the file must see the new game, and a rename would part them.
     if (existing.st_nlink > 1)
-        return WriteInPlace(strTarget, bytes, true);
+        return OverwriteFile(strTarget, bytes);
     const std::string strFolder = FolderOf(strTarget);
     std::string strTemp = strFolder + "/" + TemporaryPrefix(strTarget) + std::string(RANDOM_PART);
     int fd = GetFileCalls().mkstemp(strTemp.data());
     if (fd < 0)
-        return OnlyTheNewFileFailed(errno) ? WriteInPlace(strTarget, bytes, true) : errno;
+        return OnlyTheNewFileFailed(errno) ? OverwriteFile(strTarget, bytes) : errno;
     WriterLock lock(fd);
     // The owner must still be able to read the file; where the new file cannot be theirs,
     // the old one is written where it is.
     if (GetFileCalls().fchown(fd, existing.st_uid, existing.st_gid) != 0) {
         ::close(fd);
         ::unlink(strTemp.c_str());
-        return WriteInPlace(strTarget, bytes, true);
+        return OverwriteFile(strTarget, bytes);
     }
     int nError = ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
     if (nError == 0)
@@ -260,7 +332,7 @@
     if (IsReadOnly(strTarget, existing))
         return EACCES;
     if (!S_ISREG(existing.st_mode))
-        return WriteInPlace(strTarget, bytes, false); // a device takes the bytes as they come
+        return WriteToDevice(strTarget, bytes); // a device takes the bytes as they come
     return ReplaceFile(strTarget, existing, bytes);
 }
 
